When the decoder tool fails or rejects part of a stream, a test learns only that decoding returned false. Whatever the tool prints to its standard error is discarded, so finding the cause means running the tool again by hand. Please let the environment variable QMTEST_ZPRDECODE_LOG name a file that collects those messages, both when decoding through files and when decoding through pipes. Runs should be appended and distinguishable from each other, and names containing spaces or /dev/stderr should work. With the variable unset or empty, or the file not writable, the messages stay discarded and decoding results must not change.

Both ways of running the decoder silence it. `DecodePacketsEach` opens `/dev/null` as descriptor 2 of the spawned tool, and `DecodePackets` ends its shell command with `2>/dev/null`. What remains for the caller is a bool: in `DecodePackets` it is whether `std::system` returned 0. A caller such as the encode and send test can then only say that zprdecode refused frames. The tool probably prints a reason to its standard error, and that is exactly the part that gets lost.

Silence is still the right default, because a passing test run should not be cluttered with decoder output. So I want an option for the person investigating a failure, and it has to work without touching the callers. An extra parameter would change the declared signatures and every test would have to pass it through. An environment variable reaches both routes at once and can be set for a single run of a test program, so I choose `QMTEST_ZPRDECODE_LOG`, holding a file name.

The decision belongs in one helper, `ToolMessagesPath`, which returns either the named file or `/dev/null`. It takes the number of packets, because one test program can decode several streams and all of them end up in the same file. Before each run it appends a line such as `zprdecode run, packets: 300`, and the tool's own messages follow it. Test programs running in parallel with the same file may still interleave their lines, but append mode keeps them from overwriting each other.

Writing that line also tells me whether the file is usable. If the folder does not exist, the `std::ofstream` fails to open, the output does nothing, and the stream tests false after `close`, so the helper falls back to `/dev/null`. Without this check, a mistyped name would make the spawn fail on one route and the shell redirection fail on the other. Both would look like a decoder failure, which is a bad outcome for a diagnostic option. An unset or empty variable returns `/dev/null` before any file is opened.

The spawn route needs care with `/dev/stderr`, which is a natural value for someone who wants the messages on the terminal. The open action for descriptor 2 closes the inherited descriptor 2 before it opens the path, and by then `/dev/stderr` refers to nothing. Simply replacing the path in the present call would therefore make `posix_spawn` fail for that value. I open the file as descriptor 4 instead, copy it to 2 and close 4. The copies to 0 and 3 are already made at that point, so it does no harm if one of the pipe ends happens to be number 4 in the child.

On the file route the name becomes part of a shell command, so it must stay one word whatever characters it contains. `ShellQuoted` wraps it in single quotes and writes an embedded quote as `'\''`. I apply it only to the new name and leave the record and Y4M paths as they are, since they come from the tests themselves and work today.

With the variable unset, `DecodePackets` today ends its command with `2>/dev/null`; it will end with `2>>'/dev/null'`, which discards the messages just the same. With the variable set to `/tmp/dec log.txt`, the present code ignores it and still discards everything. The new command ends with `2>>'/tmp/dec log.txt'`, and a stream of 300 packets puts its heading line in that file ahead of whatever the tool prints. On the pipe route the same value gives the tool a standard error that appends to the same file.

A test should decode one stream by each route with the variable naming a fresh file, and expect two heading lines with the right packet counts. It should repeat this with a space and a quote in the name. It should also set a name in a missing folder and expect both functions to return what they return with the variable unset. The text the tool itself prints should not be pinned down, since it belongs to the tool.

@@ -5,6 +5,9 @@
  * load the result; DecodePacketsEach parses the same picture layout while the process is still
  * running. There a feeder thread writes as the calling thread reads, because doing one after the
  * other could leave both processes waiting on full pipes.
+ *
+ * What the decoder prints to its standard error is dropped by default. To see why it failed, set
+ * QMTEST_ZPRDECODE_LOG to the name of a file: both routes then append the messages of each run to it.
  */
 #include "tests/support/decoded_stream.h"
 
@@ -116,6 +119,32 @@
   return true;
 }
 
+// Where the tool's messages go: the file that QMTEST_ZPRDECODE_LOG names, or /dev/null without it.
+// Several runs may share the file, so each one is announced there by a line of its own. A file that
+// cannot be written gives /dev/null as well: the option must not decide whether a decode succeeds.
+std::string ToolMessagesPath(size_t packetCount) {
+  const char* const path = std::getenv("QMTEST_ZPRDECODE_LOG");
+  if (path == nullptr || *path == '\0') return "/dev/null";
+  std::ofstream log(path, std::ios::app);
+  log << "zprdecode run, packets: " << packetCount << "\n";
+  // Closed before the tool starts, so that the line stands ahead of the tool's messages.
+  log.close();
+  return log ? path : "/dev/null";
+}
+
+// The text as a single word of a shell command. A quote within it ends the quoted part, follows
+// escaped, and a new quoted part begins: it's becomes 'it'\''s'.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
 }  // namespace
 
 void WriteRecordFile(const fs::path& path, const std::vector<RxPacket>& packets) {
@@ -144,7 +173,12 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
   posix_spawn_file_actions_adddup2(&actions, out[1], 3);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // The messages file is opened as 4 and then copied to 2. Opening it as 2 would first close the
+  // inherited descriptor 2, and a log named /dev/stderr could then no longer be opened.
+  const std::string messages = ToolMessagesPath(packets.size());
+  posix_spawn_file_actions_addopen(&actions, 4, messages.c_str(), O_WRONLY | O_APPEND, 0);
+  posix_spawn_file_actions_adddup2(&actions, 4, 2);
+  posix_spawn_file_actions_addclose(&actions, 4);
   const std::string tool = ZprdecodeToolPath().string();
   char* const argv[] = {const_cast<char*>(tool.c_str()), const_cast<char*>("/dev/stdin"),
                         const_cast<char*>("/dev/fd/3"), nullptr};
@@ -210,7 +244,8 @@
 
 bool DecodePackets(const std::vector<RxPacket>& packets, const fs::path& record, const fs::path& y4m) {
   WriteRecordFile(record, packets);
-  const std::string cmd = ZprdecodeToolPath().string() + " " + record.string() + " " + y4m.string() + " 2>/dev/null";
+  const std::string cmd = ZprdecodeToolPath().string() + " " + record.string() + " " + y4m.string() + " 2>>" +
+                          ShellQuoted(ToolMessagesPath(packets.size()));
   return std::system(cmd.c_str()) == 0;
 }
 
